The diff command silently drops the warnings recorded while it reads the two catalogues, so a procedure left out of one side can look like a real difference. Show them on stderr, also when a side turns out unreadable, without changing stdout or the exit status.

RunDiff hands one CProgress to both reads, and that object also collects the run's warnings: a procedure left out, a name made valid, a value read leniently. CProgress leaves it to the front end to show them when the run ends. Here the block only detaches ProgressForm and clears the line, then progress goes out of scope with its warnings unread. CCatalogDiff::Read probably records such warnings, since it takes the channel as a parameter, but that still has to be checked.

ReportWarnings from CliSession.h already prints "warning: " lines on stderr, so I use it instead of a new format. I pass false for Strict and ignore the result, because the exit status of this command speaks about breaking differences and a warning must not alter it. I considered naming the side each warning belongs to. However, CProgress records a repeated text once, so a warning raised by both sides would be credited to the first side alone. An unlabelled warning is less specific but not misleading.

The warnings matter on two paths. After a successful comparison they qualify the differences that follow. When SideUnreadable is caught, whatever was recorded before the failure may help explain it, so it is shown before the function returns 2. Both paths need the progress line gone before anything else reaches stderr, so a small helper clears it and then reports. A cancelled run does not raise SideUnreadable, so it passes this handler and shows no warnings.

Suppose reading the old side records the text "usp_X left out" and the new side reads cleanly. At present stderr gets no trace of that text, and usp_X may simply appear as added. With the change, stderr has "warning: usp_X left out", while the compared lines are the same. With no warnings recorded, there is nothing to list. A test should pin down the warning on stderr, unchanged stdout and status, and a status of 2 with the earlier warnings when the second side breaks.

@@ -18,6 +18,14 @@
 
 namespace {
 struct SideUnreadable {};
+
+// Shows what reading the catalogues left out or changed on its own: a difference may come
+// from that and not from the servers. On stderr, so that stdout holds the differences
+// alone; the exit status speaks of breaking differences, so a warning does not change it.
+void ShowReadWarnings(CliProgressLine& Line, const CProgress& Progress) {
+  Line.Clear();
+  ReportWarnings(Progress.Warnings(), /*Strict=*/false);
+}
 }  // namespace
 
 int RunDiff(CliSession& Session) {
@@ -67,10 +75,12 @@
           read(files.size() > 1 ? CCatalogCapture::SnapshotConnection(files[1]) : s.xServer->strAttr("ConnPfg"));
       lines = CCatalogDiff::Compare(before, after);
     } catch (const SideUnreadable&) {
+      // What was recorded before the failure may help to explain it.
+      ShowReadWarnings(line, progress);
       return 2;
     }
     progress.ProgressForm = nullptr;
-    line.Clear();
+    ShowReadWarnings(line, progress);
   }
   bool breaking = false;
   for (const std::string& l : lines) {
